When a preferences page test fails, the fixture destroys the page along with the test, so all that remains is the text of the failed check. Finding out what the page showed means running the test again under a debugger.

A test that has failed should leave behind the page as it stood when it closed, including a page closed for reopening after the failure. I want a readable picture, plus a text form with the controls, the context-menu commands on offer and the console output. The test output should say where these are. Passing tests must write nothing, and trouble with saving must not become a further failure.

The fixture's destructor calls `close_page`, which closes the dialog and resets `m_dialog`. Closing the dialog destroys the page, so once a failed test ends, the controls whose values it was checking no longer exist. The report then holds the expected and actual value of one check and nothing about the rest of the page.

The loss can also come earlier. `open_page` starts with `close_page`, so a test that records a non-fatal failure and then reopens the page throws away the page the failure was about. Saving in the destructor alone would therefore often capture the wrong page. The common point is `close_page`, because the destructor, a reopening and a test that closes the page itself all go through it.

The means already exist. `preferences_dialog` offers `describe`, which gives each tab's visible controls with their id, kind, text and state, and `render_html`, which gives a standalone HTML file with one picture per tab. Both need the page to be alive, so the saving has to happen before `m_dialog->close()`. I write both forms because they serve different needs: the text can be searched and compared, and the picture shows layout.

The condition is GoogleTest's `HasFailure()`, which covers fatal and non-fatal failures. An exception from a control lookup also counts, since GoogleTest by default turns an exception that escapes the test body into a failure before the fixture is destroyed. The result stays true for the rest of the test, so a page reopened after the failure is saved as well when it closes. I accept that: the first file is usually the interesting one, and the later ones show how the page went on.

Since one test can save several pages, each needs its own name. I build it from the suite name, the test name and a counter that is static in the helper. Suppose a test `reopens` in the suite `prefs_test` fails a check, reopens the page and ends. Under the present code both pages vanish. Under the new code the first becomes `prefs_test.reopens-1.txt` and `prefs_test.reopens-1.html`, and the second gets the same names with `-2`.

Parameterised tests need one more step, because GoogleTest puts slashes into their names. A suite `both/prefs_test` with a test `clears/0` would otherwise name a file inside directories that do not exist. Replacing each slash by an underscore gives `both_prefs_test.clears_0-1`. The counter runs on through the process, so the names also stay distinct when several tests or repetitions share one process. The tests normally run in a process each, where the count starts at 1 and a second run of the same failing test overwrites its old files instead of piling up new ones.

For the location I use a folder of its own under `::testing::TempDir()`. The profile directory would be the obvious neighbour, since `track` already writes there, but it belongs to the test host and is a temporary directory that probably goes away with it. An environment variable that switches the saving on would be another choice, but it would mean repeating the failure with the variable set, and a failure that does not come back would be lost. Because files appear only for failed tests, saving by default costs a passing run nothing beyond the `HasFailure()` call.

The text form should also carry what the page influences outside itself. Tests compare `menu_commands()` with expected counts, so a failure there is hard to read from the controls alone. I therefore add the full names of the commands and the console lines after the description. The loop that gathers the names moves into a file-local helper that takes the registry, and `menu_commands` calls it, so the saved list and the list a test compares come from the same code. `menu_commands` still returns the same names in the same order.

Asking for the commands may pass through the service and load the configured storage if nothing has done so yet. The open page displays storage statistics, so that has probably happened already, but it is worth checking. In any case it can only occur in a test that has already failed. `describe` and `render_html` switch tabs while they work. The header promises that `describe` restores the selected tab, and the page is about to be destroyed anyway.

There is one case with a dialog but no page. When the page is not registered, `open_page` records its failure after it has created `m_dialog` and without opening anything. The destructor then reaches `close_page` with a failure recorded and a null `page_window()`. The helper returns at once in that case, since there are no controls to describe and the existing failure text already says what is wrong.

Errors during saving need care because the destructor is on this path, and an exception leaving a destructor ends the process. It would replace a clear test failure by an abort. The helper therefore catches `std::exception` around all of its work and prints the reason to standard error. It does not use `ADD_FAILURE`, because a full disk says nothing about the page. `write_file` closes the stream before it checks its state, so an error that appears only when the data is flushed is noticed too.

The order inside the helper follows from that. The text is written before the picture is rendered, so if drawing fails the text is still on disk. For the same reason the error message says that the page is not saved in full, instead of claiming that nothing was saved. On success one line gives the common path of the two files, so nobody has to know the folder beforehand.

No signature in the fixture changes, and the new functions sit in an unnamed namespace, so the tests compile as they are. A private member function would read slightly better, but it would need a declaration in the header, and the helper requires nothing beyond the dialog and the session. The opening comment of the file has to mention the saving, because it describes what closing the page does.

A check of this behaviour has to run a deliberately failing test in a separate process, as its failure would otherwise count against the suite. It should pin down that a non-fatal failure followed by a reopening leaves two numbered pairs of files, and that a passing test leaves none. It should also show that an unwritable temporary directory gives a message while the test's own failure remains the only one reported. A test with a slash in its name is worth including as well.

@@ -5,11 +5,16 @@
  * through the host's window layer. open_page always closes any open page first, so reopening is
  * how a test sees state set after the page was filled. Control lookups throw when the page has no
  * control with the given id.
+ *
+ * Closing the page of a test that has failed first saves the page, as text and as HTML, in a
+ * folder of the test temp directory, and names the files on standard error.
  */
 #include "prefs_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "host/core/context_menu.h"
 #include "service/tagshelf_impl.h"
@@ -30,16 +35,81 @@
     return tagshelf_storage_textfile_instance().get_guid();
 }
 
+namespace {
+
+// The full names of the context-menu commands that the services in `registry` offer now.
+std::vector<std::string> command_names(service_registry& registry) {
+    std::vector<std::string> names;
+    for (const auto& command : context_menu_commands(registry))
+        names.push_back(command.full_name());
+    return names;
+}
+
+// A file name, without extension, for the next saved page of the running test. The count goes on
+// through the whole process, so a test that closes several pages keeps them all.
+std::string next_page_name() {
+    static int saved = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++saved);
+}
+
+void append_section(std::string& out, const std::string& title,
+                    const std::vector<std::string>& lines) {
+    out += "\n" + title + ":\n";
+    for (const std::string& line : lines)
+        out += "  " + line + "\n";
+}
+
+void write_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes, so a write that fails late is noticed as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Saves the open page of a failed test. It raises no std::exception: the fixture's destructor
+// comes here, and trouble with the files must not cover up the test's own failure.
+void save_page(preferences_dialog& dialog, host_session& session) {
+    // Without a page (it is not registered) there is nothing to show.
+    if (!dialog.page_window())
+        return;
+    try {
+        const std::filesystem::path directory =
+            std::filesystem::path(::testing::TempDir()) / "tagshelf_prefs_pages";
+        std::filesystem::create_directories(directory);
+        const std::string base = (directory / next_page_name()).string();
+
+        std::string report = dialog.describe();
+        append_section(report, "Context-menu commands", command_names(session.registry()));
+        append_section(report, "Console", session.console().lines());
+        // The text goes first, so it is kept when the pictures cannot be made.
+        write_file(base + ".txt", report);
+        write_file(base + ".html", dialog.render_html());
+        std::cerr << "The page of the failed test is saved as " << base << ".txt and .html\n";
+    } catch (const std::exception& e) {
+        std::cerr << "The page of the failed test is not saved in full: " << e.what() << "\n";
+    }
+}
+
+}  // namespace
+
 prefs_test::prefs_test() {
     open_page();
 }
 
 prefs_test::~prefs_test() {
+    // The test's result is still known here, so a failed test gets its last page saved.
     close_page();
 }
 
 void prefs_test::open_page() {
     // Closing first keeps at most one dialog; resetting m_dialog makes a second close do nothing.
+    // After a failure it also saves the page that the reopening replaces.
     close_page();
     m_dialog = std::make_unique<preferences_dialog>(windows(), session().get_main_window());
     for (const auto& page : preferences_dialog::pages(session().registry())) {
@@ -53,6 +123,10 @@
 }
 
 void prefs_test::close_page() {
+    // The page must still be alive to be saved. HasFailure stays true once a check has failed, so
+    // every page the test closes from then on is saved.
+    if (m_dialog && HasFailure())
+        save_page(*m_dialog, session());
     if (m_dialog)
         m_dialog->close();
     m_dialog.reset();
@@ -124,10 +198,7 @@
 }
 
 std::vector<std::string> prefs_test::menu_commands() {
-    std::vector<std::string> names;
-    for (const auto& command : context_menu_commands(session().registry()))
-        names.push_back(command.full_name());
-    return names;
+    return command_names(session().registry());
 }
 
 std::string statistics_of(const std::string& label, int entries, int values) {
